The block reader's suite checks the converted text against the byte model, but only under the stripper's default rule. The `quotes` and `keep_lines` options change what is kept of a line, and a literal or a comment-only line can be cut by the end of a read. Nothing in this suite would notice if such a cut went wrong. The suite should cover both options, alone and together, in each size of read that it tries. It should also state the converted text outright for a short input, so that an option that has no effect is noticed.

The first test drives a `BlockReader` over a `MemorySource` that hands out at most `chunk` bytes a read, and it feeds each piece to a `TextStripper`. That stripper is default-constructed, and the wanted text comes from `ExpectedBytes(c.input)` with no options either. Both sides therefore run the default rule, and the agreement between stripper and model says nothing about the two options that `StripOptions` offers.

This matters because the options make the stripper more sensitive to where a read ends. Under the default rule, the first `;` ends the kept part of a line, whatever follows it. With `quotes` set, a `;` can belong to a literal, and whether a quote opens one depends on a closing quote later on the same line, which may arrive only with the next piece. The header says that the stripper then holds back a line that goes on in the next piece, so the piece boundaries take a different route through it.

With `keep_lines`, a line that starts with the mark leaves an empty line instead of vanishing. Such a line can also be cut after its `;`, or between its CR and its LF. If the state carried across that cut is wrong, the result is one empty line too many or too few, which defeats the purpose of keeping the line numbers.

The options belong in the existing test, because its inputs, its read sizes and its byte checks are already the right ones. I run each input and each chosen read size under the four combinations of the two flags. The read-and-strip loop moves into `CheckReadThrough`, which takes the input, the chunk, the options and the wanted text. Every check of the present loop moves with it: the limit on the piece size, the empty view after the end, the comparison of the raw bytes and the comparison of the converted text.

A separate test with its own copy of the loop would also work, but two copies of the same reading loop tend to drift apart. A table holding one fixed set of options per input would be smaller. However, it would leave out combinations such as `keep_lines` on the random inputs, and those inputs are full of odd line ends. Running the full product is simpler to read and leaves no choice to justify.

The present inputs are aimed at line ends and multibyte characters, so the table also needs text that the options act on. I add closed literals in all three kinds of quote with an escaped backtick among them, a quote left open, and comment-only lines in front of each kind of line end. The last addition is a literal that straddles the end of a block. It starts with `kBlock - 2` spaces, followed by `';';c`, a CR LF and `;d`.

In that last input, a read of `kBlock` bytes ends right after the `;` inside the quotes, and the closing quote opens the second piece. `kBlock` is 262144. The present lines would expect 262142 spaces, one quote and a CR LF for this input, because the default rule cuts at the first `;` and drops `;d`. With `quotes` alone, the wanted text keeps `';'` whole and is 262147 bytes long. With `keep_lines` as well, the dropped `;d` leaves an empty line, which makes 262149 bytes.

A comparison with the model has one weakness: if the stripper and `ExpectedBytes` both ignored an option, they would still agree. A second test therefore writes the texts out for one input of 36 bytes, `;a`, `mov al, ';' ; c`, `;b`, `db 'x;y` and `ret`, with mixed line ends and no terminator on the last line. The default rule turns the second line into `mov al, '`, which is all that a default-constructed stripper can give. With `quotes` the wanted line is `mov al, ';' `, including the space in front of the comment.

The line `db 'x;y` guards the opposite mistake. Its quote never closes on that line, so it opens no literal, and the wanted text is `db 'x` with or without `quotes`. With `keep_lines`, the wanted text gains an empty line at the front and another between the `mov` and `db` lines. The test runs every read size from 1 to the input's length. A size of 14, for example, ends the first piece between the quoted `;` and its closing quote, and a size of 10 ends the second piece between a CR and its LF.

The cost stays moderate. The rule that skips single-byte reads for inputs larger than a block still applies, so the added passes there use reads of 3 bytes or more. The model is now computed anew for each chunk and each set of options, which repeats some work. I accept that, because the alternative is another level of nesting or a stored table of wanted texts. The stripper appends to its held line under `quotes`, so the very long lines should probably not become slow even in small reads, though the sanitizer builds are where I would check this.

Failure messages need attention too, since four times as many runs now share one line number. `CheckReadThrough` sets its own trace with the read size and both flags, and the first test adds the name of the input around it. The opening comment promises the model's text in every size of read, so it should now say that this holds with the options as well. The options come in through `strip.h` already, but I include their header directly because the test now names `StripOptions` itself.

@@ -1,5 +1,6 @@
 // The block reader with the stripper over it, as the programs read: the pieces are the file's
-// bytes in order, and the converted text is the byte model's in every size of read.
+// bytes in order, and the converted text is the byte model's in every size of read, with the
+// strip options as without them.
 
 #include "textfile/block_reader.h"
 
@@ -9,6 +10,7 @@
 
 #include "core_doubles.h"
 #include "strip/strip.h"
+#include "strip/strip_options.h"
 #include "test_support.h"
 
 namespace tarvelin::testing {
@@ -28,6 +30,33 @@
   int good_;
 };
 
+StripOptions MakeOptions(bool quotes, bool keep_lines) {
+  StripOptions options;
+  options.quotes = quotes;
+  options.keep_lines = keep_lines;
+  return options;
+}
+
+// Reads `input` to its end, at most `chunk` bytes a read, through a stripper with `options`:
+// the pieces must be the input's bytes in order, and the converted text `want`.
+void CheckReadThrough(const std::string& input, std::size_t chunk, const StripOptions& options,
+                      const std::string& want) {
+  SCOPED_TRACE(::testing::Message() << "reads of " << chunk << ", quotes " << options.quotes
+                                    << ", keep_lines " << options.keep_lines);
+  BlockReader reader(std::make_unique<MemorySource>(input, chunk));
+  TextStripper stripper(options);
+  std::string bytes, text;
+  for (std::string_view piece; !(piece = reader.TextInput()).empty();) {
+    ASSERT_LE(piece.size(), chunk);
+    bytes += piece;
+    stripper.Append(text, piece);
+  }
+  stripper.Finish(text);
+  EXPECT_TRUE(reader.TextInput().empty()) << "the end stays the end";
+  EXPECT_TRUE(SameBytes(bytes, input));
+  EXPECT_TRUE(SameBytes(text, want));
+}
+
 TEST(BlockReaderTest, PiecesAreTheBytesAndTheStripperGivesTheModelInAnyReadSize) {
   const std::string long_line(kBlock + kBlock / 2, 'L');
   const struct {
@@ -46,26 +75,41 @@
       {"lead byte before a line end", "\x81\r\n\x81\n\x81;"},
       {"random", RandomInput(40'000, 1) + ";" + RandomInput(40'000, 3)},
       {"random, many pieces", RandomInput(3 * kBlock, 2)},
+      {"quoted marks", "mov al, ';' ; c\r\ndb \"a;b\", `\\`;` ; d\r\n"},
+      {"quote left open", "db 'a;b\r\nc ; it's\r\nd"},
+      {"comment-only lines", ";a\r\n;\r;b\nc\r\n;d"},
+      {"literal over the end of a block", std::string(kBlock - 2, ' ') + "';';c\r\n;d"},
   };
   for (const auto& c : cases) {
-    const std::string want = ExpectedBytes(c.input);
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64}, kBlock}) {
       // A byte at a time through a megabyte is slow under the sanitizers and proves nothing
       // that three bytes do not.
       if (chunk < 3 && c.input.size() > kBlock) continue;
-      SCOPED_TRACE(::testing::Message() << c.name << ", reads of " << chunk);
-      BlockReader reader(std::make_unique<MemorySource>(c.input, chunk));
-      TextStripper stripper;
-      std::string bytes, text;
-      for (std::string_view piece; !(piece = reader.TextInput()).empty();) {
-        ASSERT_LE(piece.size(), chunk);
-        bytes += piece;
-        stripper.Append(text, piece);
+      SCOPED_TRACE(c.name);
+      for (const StripOptions& options : {MakeOptions(false, false), MakeOptions(true, false),
+                                          MakeOptions(false, true), MakeOptions(true, true)}) {
+        CheckReadThrough(c.input, chunk, options, ExpectedBytes(c.input, options));
       }
-      stripper.Finish(text);
-      EXPECT_TRUE(reader.TextInput().empty()) << "the end stays the end";
-      EXPECT_TRUE(SameBytes(bytes, c.input));
-      EXPECT_TRUE(SameBytes(text, want));
+    }
+  }
+}
+
+// The texts are written out here, so that an option which stripper and model both ignored
+// would show. The sizes of read cut the input inside its literal and its line ends too.
+TEST(BlockReaderTest, TheStripOptionsHoldWhereverAReadEnds) {
+  const std::string input = ";a\r\nmov al, ';' ; c\r\n;b\ndb 'x;y\r\nret";
+  const struct {
+    StripOptions options;
+    std::string want;
+  } cases[] = {
+      {MakeOptions(false, false), "mov al, '\r\ndb 'x\r\nret\r\n"},
+      {MakeOptions(true, false), "mov al, ';' \r\ndb 'x\r\nret\r\n"},
+      {MakeOptions(false, true), "\r\nmov al, '\r\n\r\ndb 'x\r\nret\r\n"},
+      {MakeOptions(true, true), "\r\nmov al, ';' \r\n\r\ndb 'x\r\nret\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+      CheckReadThrough(input, chunk, c.options, c.want);
     }
   }
 }
